The gadget tests never switch a gadget off: each one they set up has its `enabled` field at 1. A host frame that ignored the setting would still pass. Add coverage showing that, with the four gadgets in their corners, switching off any one of them empties its corner and leaves the other three drawn, so a broken gadget switch is caught.

The corner test places gadget `g` in corner `g` with `{1, g, 0, 0, 0}`, so the first field, `enabled`, is always 1. What varies there is the adapter's `gadget_count`, and the expectations say which gadgets that count hides. The per-gadget switch is a separate reason for a gadget to be absent, and nothing pins it. If `fe_present` stopped reading `enabled`, every expectation in that loop would still hold, because no gadget there is meant to be off.

I want a test with the same four corners that turns off one gadget at a time. It needs the same probes as the count test: the top edge of the boxes for "60.0 fps", "0.00 ms" and "Stage 3", and a point near the bottom left for the input display. Copying those coordinates would leave two sets to keep in step, so I move them into a helper, `gadget_in_corner`, next to `gadget_box`, and let both tests ask it. The count test keeps its four expectations with the same expected values. I could instead add an `enabled` column to the count cases, but that would mix two independent reasons for hiding a gadget in one table, and a failure would be harder to read.

The input display is the odd one, since it has no text for `gadget_box` to measure. The helper therefore keeps its own probe for that gadget, `m + 20` across and `m + 2` up from the bottom. It takes the height from `fe_app.output_h` instead of the literal 720, which is the same number on a 1280 by 720 canvas. The text gadgets are probed at the middle of the box, one pixel below its top, exactly as before. The helper has to be a free function taking the canvas, because `gadget_box` is itself a free function that probably comes after the fixture.

The new loop runs `off` from -1 to 3. With `off` at -1 every gadget is enabled and all four corners must show something; this guards against a probe that is black for some other reason. With `off` at 1, the settings become 1, 0, 1, 1, so the frame time corner must be black while the fps, input display and adapter corners are drawn. In the present lines the nearest case is a count of 1, which writes 1, 1, 1, 1 and expects all four, so it cannot tell a working switch from an ignored one.

Checking the other three corners each time also matters: a switch that read the wrong index, or that stopped the drawing loop at the first disabled gadget, would fail here. Each pass reopens the canvas, so pixels from the previous pass cannot satisfy a check. The trace names the gadget that is off and each expectation names the corner, so a failure identifies both. Only test code is involved, and the expectation rests on the plain meaning of `enabled` in `fe_gadget_config`.

@@ -46,6 +46,19 @@
                        {(ow - w) / 2, oh - h - m}};
     SDL_Point p = position < 0 ? SDL_Point{0, 0} : at[position % 6];
     return {p.x, p.y, w, h};
+}
+
+// Whether gadget g (3: the fake game's) shows in corner g, small and at 60 fps:
+// a probe inside its box, over a black frame.
+bool gadget_in_corner(ui_canvas &canvas, int g)
+{
+    if (g == FE_GADGET_INPUT_DISPLAY) { // lamps, no text to measure
+        int m = fe_app.ui_unit * 16 / 100;
+        return canvas.rgb(m + 20, fe_app.output_h - m - 2) != 0;
+    }
+    const char *text = g == FE_GADGET_FPS ? "60.0 fps" : g == FE_GADGET_FRAME_TIME ? "0.00 ms" : "Stage 3";
+    SDL_Rect box = gadget_box(g, 0, text);
+    return canvas.rgb(box.x + box.w / 2, box.y + 1) != 0;
 }
 
 } // namespace
@@ -242,13 +255,25 @@
             fe_app.settings.gadgets[g] = {1, g, 0, 0, 0}; // one corner each
         present();
         SCOPED_TRACE(c.count);
-        SDL_Rect fps = gadget_box(0, 0, "60.0 fps"), time = gadget_box(1, 0, "0.00 ms"),
-                 stage = gadget_box(3, 0, "Stage 3");
-        EXPECT_EQ(c.fps, canvas.rgb(fps.x + fps.w / 2, fps.y + 1) != 0);
-        EXPECT_EQ(c.frame_time, canvas.rgb(time.x + time.w / 2, time.y + 1) != 0);
-        int m = U() * 16 / 100;
-        EXPECT_EQ(c.input_display, canvas.rgb(m + 20, 720 - m - 2) != 0);
-        EXPECT_EQ(c.adapter_gadget, canvas.rgb(stage.x + stage.w / 2, stage.y + 1) != 0);
+        EXPECT_EQ(c.fps, gadget_in_corner(canvas, 0));
+        EXPECT_EQ(c.frame_time, gadget_in_corner(canvas, 1));
+        EXPECT_EQ(c.input_display, gadget_in_corner(canvas, 2));
+        EXPECT_EQ(c.adapter_gadget, gadget_in_corner(canvas, 3));
+    }
+}
+
+TEST_F(Present, AGadgetSwitchedOffLeavesTheOthersDrawn)
+{
+    for (int off = -1; off < 4; off++) { // -1: all of them on
+        open(1280, 720);
+        fe_app.running = 1;
+        fe_app.fps = 60;
+        for (int g = 0; g < 4; g++)
+            fe_app.settings.gadgets[g] = {g != off, g, 0, 0, 0};
+        present();
+        SCOPED_TRACE(::testing::Message() << "switched off " << off);
+        for (int g = 0; g < 4; g++)
+            EXPECT_EQ(g != off, gadget_in_corner(canvas, g)) << "corner " << g;
     }
 }
 
